The reader of a case record spells out the same few rules several times. What ends a field, what ends a line and what counts as a blank are each written in more than one form, and all three error exits assemble the field number and message by hand. Changing one of these rules means finding each copy, and a missed copy would make the reader disagree with itself. Please have the parsing code state each of these rules once. Parsed fields, error texts and the handling of blank lines, trailing commas and the field limit must stay exactly as they are.

The parser depends on three small character sets: blanks, line ends and field ends. Blanks appear as character comparisons in the two trimming loops of readUnquoted, and again as the literal " \t" in the empty-line check of ParseRecord. Line ends appear in isLineEnd and again as "\r\n" in that same check. Field ends have no name at all: the comma is combined with isLineEnd once after a closing quote and once in the loop that scans an unquoted token.

The error exits repeat themselves as well. Each of the three sets r.error to fieldName(n), a colon and a message, and then returns r. The local n exists only to feed those calls, and it always equals r.fields.size(), because nothing is pushed before an exit. Nothing is wrong with the results today; the cost is that the rules are hard to see and easy to change in only one of their places.

I name the three sets as constants and add one helper, findEnd, which returns the position of the first character of a given set at or after pos, or the size of the bytes when there is none. The empty-line check, the check after a closing quote and the scan of an unquoted token are all questions about that position. With findEnd in place, isLineEnd has no remaining use.

The tempting shortcut is to cut bytes at the first line end and parse only that piece, which would make the line-end tests in the loop unnecessary. That would be wrong, because a quoted text may contain CR LF. Given the bytes "a\r\nb",2 with a real CR LF between the quotes, the present code looks for the closing quote in the full input and reads two fields. A truncated view would report a missing closing quote instead. So the cut line serves only the blank check, and the loop keeps working on bytes.

For the errors I add refuse, which takes the ParsedRecord by value, sets the message from the number of fields it already holds plus one, and returns it. I pass r with std::move, so the fields read before the bad one stay in the result without being copied. I considered moving the whole body of the loop into a function that returns a problem text, but that moves far more code and needs pos as an in-out parameter. The loop is short enough to read in place once the exits are single statements.

Take 1,"ab"c as input. Now, the first field is 1, the closing quote is at offset 5 and pos becomes 6. The byte there is c, which is neither a comma nor a line end, so the error is "field 2: a double quote inside its text". With findEnd, the search from 6 finds no field end and returns 7, the size of the input. That differs from pos, so the error is the same, and refuse computes the 2 from the one field already held.

The trailing comma in 1, needs care because pos then equals the size of the bytes. Today the scanning loop does not run, the token is empty and a second, empty field results. With findEnd, find_first_of starting at 2 gives npos, the minimum with bytes.size() is 2, and the token is empty again. The same arithmetic covers a closing quote that is the very last byte: findEnd returns pos, so the text is accepted.

Trimming also has a boundary case. For a token of blanks alone, find_first_not_of gives npos, which I clamp to the size, leaving an empty view. On that view find_last_not_of gives npos, and adding one wraps to 0, so the second substr is empty too and the existing token.empty() branch still yields an Empty field. A token of 10 with a blank on each side becomes 10 under both versions.

At the bottom of the loop I do not use findEnd with the line ends, although it would read uniformly. It would scan the rest of the line after every field, which is quadratic on a long record. At that point pos is already at a comma, a line end or the end of the bytes, so it is enough to continue on a comma and break otherwise. The check after a closing quote has no such cost, since on valid input the search stops at pos itself.

Callers include case opening, which parses with a fixed field count, and a fuzz check that renders parsed fields and parses them again, so both fields and error texts have to survive unchanged. Tests should pin the exact messages for an unclosed quote, for a character after a closing quote and for a bad token longer than 40 bytes, each with the preceding fields still present. They should also cover a line break inside quotes, a line of blanks, a trailing comma and a quoted text that ends the input.

@@ -18,16 +18,31 @@
 
 namespace {
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Blanks around an unquoted field are dropped, and a line of them alone holds no field.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+// What may follow a field, apart from the end of the bytes.
+constexpr std::string_view kFieldEnds = ",\r\n";
 
-// Field numbers in messages count from 1, so index 0 is reported as "field 1".
-std::string fieldName(std::size_t index) { return "field " + std::to_string(index + 1); }
+// The position of the first character of `ends` at or after pos; the size of the bytes when there
+// is none.
+std::size_t findEnd(std::string_view bytes, std::string_view ends, std::size_t pos) {
+    return std::min(bytes.find_first_of(ends, pos), bytes.size());
+}
+
+// The record with an error for the field after those it holds. Field numbers in messages count
+// from 1, so a record that holds no field yet reports "field 1".
+ParsedRecord refuse(ParsedRecord r, const std::string& problem) {
+    r.error = "field " + std::to_string(r.fields.size() + 1) + ": " + problem;
+    return r;
+}
 
 // An unquoted field: empty, a truth value or a number; false when it is
 // none of them.
 bool readUnquoted(std::string_view token, RecordField& out) {
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+    token = token.substr(std::min(token.find_first_not_of(kBlanks), token.size()));
+    // With no character left the search gives npos, and npos + 1 is 0: the token stays empty.
+    token = token.substr(0, token.find_last_not_of(kBlanks) + 1);
     if (token.empty()) {
         out = {};
         return true;
@@ -100,43 +115,35 @@
 ParsedRecord ParseRecord(std::string_view bytes, std::size_t maxFields) {
     ParsedRecord r;
     // An empty line, or one of blanks alone, holds no field.
-    const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    if (bytes.substr(0, lineEnd).find_first_not_of(" \t") == std::string_view::npos) return r;
+    const std::string_view line = bytes.substr(0, findEnd(bytes, kLineEnds, 0));
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) return r;
     std::size_t pos = 0;
     // Once maxFields are read the loop stops without an error, and the rest of the line is not
     // looked at.
     while (r.fields.size() < maxFields) {
-        const std::size_t n = r.fields.size();
         RecordField f;
         if (pos < bytes.size() && bytes[pos] == '"') {
             const std::size_t close = bytes.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                r.error = fieldName(n) + ": its text has no closing double quote";
-                return r;
-            }
+            if (close == std::string_view::npos)
+                return refuse(std::move(r), "its text has no closing double quote");
             f = RecordField::Text(Cp1252ToUtf8(bytes.substr(pos + 1, close - pos - 1)));
             pos = close + 1;
             // After a closing quote only a comma, a line end or the end of the bytes may follow,
             // so "ab"c is refused.
-            if (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos])) {
-                r.error = fieldName(n) + ": a double quote inside its text";
-                return r;
-            }
+            if (findEnd(bytes, kFieldEnds, pos) != pos)
+                return refuse(std::move(r), "a double quote inside its text");
         } else {
-            std::size_t end = pos;
-            while (end < bytes.size() && bytes[end] != ',' && !isLineEnd(bytes[end])) ++end;
+            const std::size_t end = findEnd(bytes, kFieldEnds, pos);
             const std::string_view token = bytes.substr(pos, end - pos);
-            if (!readUnquoted(token, f)) {
-                // The token is cut to 40 bytes so that a long bad field keeps the message short.
-                r.error = fieldName(n) + ": \"" + Cp1252ToUtf8(token.substr(0, 40)) +
-                          "\" is neither a quoted text, a number nor #TRUE# or #FALSE#";
-                return r;
-            }
+            // The token is cut to 40 bytes so that a long bad field keeps the message short.
+            if (!readUnquoted(token, f))
+                return refuse(std::move(r), "\"" + Cp1252ToUtf8(token.substr(0, 40)) +
+                                                "\" is neither a quoted text, a number nor #TRUE# or #FALSE#");
             pos = end;
         }
         r.fields.push_back(std::move(f));
         // A trailing comma yields one more empty field: "1," gives two fields, 1 and empty.
-        if (pos >= bytes.size() || isLineEnd(bytes[pos])) break;
+        if (pos == bytes.size() || bytes[pos] != ',') break;
         ++pos;  // the comma
     }
     return r;
